The check of the packaged greeting card sheet accepts sheets that are wrong. It reads only the file attribute of each picture, so an entry whose name belongs to a different card passes as long as some picture exists at that path. An absolute path also passes when it exists on the build machine, although it means nothing once the sheet is packaged. The check should fail when a picture's file is not named after the picture, or when its path is not relative to the images folder, and the failure should say which picture is at fault.

The packaged sheet test loads the sheet, walks over its picture elements and asks one question about each: whether images joined with the file attribute is a regular file. It also counts the elements, so that an empty sheet fails. The name attribute is never read there, neither for a comparison nor for the failure message. The test is called PackagedSheetNamesBuiltPictures, yet the names themselves are the part that it ignores.

A concrete entry shows the first hole. Take a picture with the name globo and the file felicitaciones/tarta.png, in a build where tarta.png exists. Under the present lines the joined path is a regular file and the count goes up, so the test passes although the entry sends one card's name to another card's image. With the new comparison, the filename of the path is tarta.png and the expected value is globo.png, so the test fails. A correct entry, globo with felicitaciones/globo.png, passes both before and after.

The second hole comes from how std::filesystem::path joins. When the right operand of the slash operator is absolute, the left operand is discarded. A file attribute of /tmp/globo.png on a POSIX system therefore gives exactly /tmp/globo.png, and if that file exists on the machine that runs the test, the present check is satisfied without ever looking in the images folder. The filename comparison would not catch this entry either, because globo.png matches its name. I therefore need a separate expectation that the path is relative.

The rule that ties name and file together is not my invention. The comment in the fixture test already states that each file is the prefix, the name and .png, and that test compares complete pairs. For the packaged sheet I compare only the last component of the path with the name plus .png, and I do not spell out the whole prefix. The prefix that the build passes to the tool is probably felicitaciones/, but the test does not need to know it: the existing comment says that the file attribute includes its folder, and the regular file check already proves that the folder holds the file.

Both tests now need the same name and file pairs, and the fixture test already has the loop that collects them. I prefer to move that loop into a small function, readPictures, rather than write a second copy in the packaged test. With one reader, the two tests cannot drift apart in which elements or attributes they look at. The Pictures alias is the same vector of string pairs that the fixture test compares today, so its expected value needs no change.

Moving the load into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a sheet that does not parse would end readPictures and let the test carry on with an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct assertion does now. The function returns void because the fatal assertions of GoogleTest require that, and this is why the pairs come back through a reference parameter.

The guard against a sheet with no pictures must survive. The counter exists only for that guard, and with the pairs in a vector the same question is whether the vector is empty. A sheet with another root element still yields no pairs and still fails. An entry without a file attribute also keeps failing: its path is empty, so its filename cannot equal a name plus .png, and images joined with an empty path is not a regular file.

The three expectations inside the loop are non-fatal, so one run reports all faulty entries instead of stopping at the first. Each message gives both the name and the file, because the file alone does not identify the picture when the two disagree. The skip for builds without greeting cards stays ahead of all this. I also include the standard headers for paths, strings, pairs and vectors directly, since the new function's signature and alias rest on them.

@@ -1,5 +1,10 @@
 // The picture sheet description of a folder of greeting cards.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -8,6 +13,18 @@
 
 namespace zv::test {
 namespace {
+
+// The name and the file of each picture of a sheet.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the pictures of the sheet in its own order. A sheet that does not load ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readPictures(const std::filesystem::path& sheet, Pictures& pictures) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(sheet.c_str()));
+    for (const pugi::xml_node& picture : document.child("sheet").children("picture"))
+        pictures.emplace_back(picture.attribute("name").value(), picture.attribute("file").value());
+}
 
 // Runs the tool on a small folder of cards and reads the sheet back as XML, so its formatting does
 // not matter.
@@ -20,11 +37,8 @@
                                                           "felicitaciones/", sheet.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(sheet.c_str()));
-    std::vector<std::pair<std::string, std::string>> pictures;
-    for (const pugi::xml_node& picture : document.child("sheet").children("picture"))
-        pictures.emplace_back(picture.attribute("name").value(), picture.attribute("file").value());
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(readPictures(sheet, pictures));
     // The vectors are compared in order, so the sheet must list globo before tarta. Each file is
     // the prefix, the name and .png.
     EXPECT_EQ(pictures,
@@ -52,19 +66,21 @@
     const std::filesystem::path sheet = images / "felicitaciones.sheet.xml";
     // The cards are optional in a build, so without a sheet there is nothing to check.
     if (!std::filesystem::exists(sheet)) GTEST_SKIP() << "no greeting cards yet";
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(sheet.c_str()));
-    int count = 0;
-    for (const pugi::xml_node& picture : document.child("sheet").children("picture")) {
-        ++count;
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(readPictures(sheet, pictures));
+    for (const auto& [name, file] : pictures) {
+        const std::filesystem::path path = file;
+        // Joining an absolute path would drop the images folder and accept a file outside it.
+        EXPECT_TRUE(path.is_relative()) << name << ": " << file;
+        // An existing file is not enough, it must be the picture of this name.
+        EXPECT_EQ(path.filename().string(), name + ".png") << name << ": " << file;
         // The file attribute already includes its folder, so it is resolved against the images
         // folder where the sheet lies.
-        EXPECT_TRUE(std::filesystem::is_regular_file(images / picture.attribute("file").value()))
-            << picture.attribute("file").value();
+        EXPECT_TRUE(std::filesystem::is_regular_file(images / path)) << name << ": " << file;
     }
     // A sheet without pictures, or with another root element, would run the loop zero times and
     // pass unnoticed.
-    EXPECT_GT(count, 0);
+    EXPECT_FALSE(pictures.empty());
 }
 
 }  // namespace
